`ranking` takes one nutrient in `--nutriente` and shows only that column. Someone looking for foods rich in iron who also wants to see vitamin C has to run two rankings and match the foods by hand, and `ferro,vitamina-c` is refused as an unknown nutrient.

Please let `--nutriente` take several names separated by commas. The first decides the ranking and the places. The others appear as further columns in the order given, and foods tied on one nutrient follow the next. A column named twice appears once. A ranking by a single name must stay as it is.

`ComandoRanking` passes the whole text of `--nutriente` to `NutrienteDe`, which returns one column or throws `EUso`. That column is then used for the ordering, the heading and the last cell of each row. The command already has every food line in hand and can show any column through `ValorMostrado`. The limit is only in how the option is read and in a row shape fixed at four cells.

The option is already a free text, so a comma-separated list needs no new option. A comma also needs no quoting in a shell, unlike a semicolon. I put the reading in a helper, `NutrientesPedidos`, which returns pointers into the table's columns in the order requested. `NutrienteDe` still decides whether a name is known, so an unknown name gets the same message as now, naming only the piece at fault.

Splitting blindly at each comma would be wrong. Names are compared with everything but letters and digits dropped, so a text with a stray comma such as `ferro,` is accepted today. A heading from the table's extra nutrients may also hold a comma of its own. The helper therefore tries the longest stretch of text first and backs off one comma at a time until the stretch names a column or only the first piece is left. Since the first attempt is the whole text, whatever resolves to one column today still resolves to that same column.

Take `ferro,vitamina-c`. Today the lookup fails and the user reads "ranking: nutriente desconhecido: ferro,vitamina-c", followed by the valid names. With the helper, the full 16 characters name nothing, so the end moves back to the comma at position 5 and `ferro` is found. The next name starts at position 6, and `vitamina-c` is found at once. With `ferro,gordura, total` and an extra headed "Gordura, total (g)", the second name keeps its comma, because `gordura, total` is tried before `gordura`.

An empty option, or one holding only commas, must not give an empty list, because the command takes the front element as the ranked nutrient. The loop body runs at least once, so such a text reaches `NutrienteDe` and is refused as it is now. A leading comma is skipped when looking for the end of the first piece, so `,ouro` is still reported as `,ouro` and not as an empty name. Commas and blanks between two names are skipped as well.

If the same column is requested twice, perhaps once as `ferro` and once as `Ferro (mg)`, two identical headings would be of no use in a CSV. The pointers come from the same span, so comparing them is enough to keep only the first mention. The column vector in `ComandoRanking` outlives the pointers, and in the load failure path they point to the sheet's own rows and are discarded at once.

The extra columns are also the natural way to settle ties, which are likely where many foods hold the same small value or "n.d.". `OrdenaPorColuna` keeps equal values in their given order, so I can order the lines by the last requested column first and work forward, leaving the existing ordering by the first column as the final step. That avoids writing a comparator that would repeat the rules for "n.d." and text values. With a single name the extra loop does not run, so the lines reach `LeColuna` exactly as they do now.

Suppose ABOBRINHA and COUVE both have 2,5 mg of iron, with 10,0 and 96,7 mg of vitamin C. Ranked by `ferro` alone, they come in the order of the filtered list, so probably ABOBRINHA first. Ranked by `ferro,vitamina-c`, COUVE comes first. Both still share one place, because `Lugares` looks only at the first column. With `--crescente` the direction applies to every requested column, so ABOBRINHA would lead.

`CarregaParaRanking` also needs the list. When the folder cannot be loaded, it checks the name against the sheet's rows, so that a misspelled nutrient is reported as a usage error and not as a folder problem. If it kept calling `NutrienteDe` with the whole text, `ferro,vitamina-c` on a missing folder would wrongly be called unknown. With the helper, both names are recognised and the original failure is rethrown, while `ferro,ouro` is reported for `ouro`.

Tests should pin down the two-name heading and cells in order, a tie settled by the second name with the place still shared, a repeated name shown once, an extra heading that contains a comma, and an unknown second name with both a readable and a missing folder. A single-name ranking should be compared with its present output. The tool's help text probably describes `--nutriente` as a single name, so its wording still has to be checked separately.

@@ -49,6 +49,26 @@
     throw EUso("ranking: nutriente desconhecido: " + nomeUtf8 + " (os nomes: " + validos + ")");
 }
 
+// The columns that --nutriente asks for, in its order and never none: one name, or several
+// between commas. An extra's heading may hold a comma of its own, so each name is the longest
+// stretch of the text that stands for a column. A column named again counts once.
+std::vector<const TNutriente*> NutrientesPedidos(const std::string& nomesUtf8, std::span<const TNutriente> colunas) {
+    std::vector<const TNutriente*> pedidos;
+    std::size_t inicio = 0;
+    do {
+        // Where the shortest name that can begin here ends (commas before it set aside).
+        const std::size_t virgula =
+            std::min(nomesUtf8.find(',', nomesUtf8.find_first_not_of(", ", inicio)), nomesUtf8.size());
+        std::size_t fim = nomesUtf8.size();
+        while (fim > virgula && !AchaNutriente(Utf8ParaCp1252(nomesUtf8.substr(inicio, fim - inicio)), colunas))
+            fim = nomesUtf8.rfind(',', fim - 1);
+        const TNutriente* n = &NutrienteDe(nomesUtf8.substr(inicio, fim - inicio), colunas);
+        if (std::find(pedidos.begin(), pedidos.end(), n) == pedidos.end()) pedidos.push_back(n);
+        inicio = nomesUtf8.find_first_not_of(", ", fim + 1);
+    } while (inicio != std::string::npos);
+    return pedidos;
+}
+
 // The folder of a ranking. A name that is none of the sheet's is a usage error before the folder
 // is read, as long as the folder cannot be read to look for it among its extras.
 TTabela CarregaParaRanking(const TArgumentos& args) {
@@ -56,7 +76,7 @@
     try {
         return CarregaPasta(args.Arquivos[0]);
     } catch (...) {
-        NutrienteDe(*args.Nutriente, Nutrientes());
+        NutrientesPedidos(*args.Nutriente, Nutrientes());
         throw;
     }
 }
@@ -119,21 +139,36 @@
 int ComandoRanking(const TArgumentos& args, std::ostream& saida) {
     const TTabela t = CarregaParaRanking(args);
     const std::vector<TNutriente> colunas = NutrientesDe(t.Extras.get());
-    const TNutriente& n = NutrienteDe(*args.Nutriente, colunas);
+    // The first column ranks the foods; the others are shown beside it.
+    const std::vector<const TNutriente*> pedidos = NutrientesPedidos(*args.Nutriente, colunas);
+    const TNutriente& n = *pedidos.front();
     TLisLin LisFil;
     MontaLisFil(*t.LisIng, FiltroDe(t, args), LisFil, nullptr);
-    const std::vector<std::string_view> linhas(LisFil.Linhas().begin(), LisFil.Linhas().end());
+    std::vector<std::string_view> linhas(LisFil.Linhas().begin(), LisFil.Linhas().end());
+    // Equal values keep their given order: with the lines ordered by the last column first, foods
+    // that tie in one column come in the order of the next.
+    for (std::size_t c = pedidos.size() - 1; c > 0; --c) {
+        std::vector<std::string_view> ordenadas;
+        ordenadas.reserve(linhas.size());
+        for (int i : OrdenaPorColuna(LeColuna(linhas, *pedidos[c]), args.Crescente))
+            ordenadas.push_back(linhas[static_cast<std::size_t>(i)]);
+        linhas.swap(ordenadas);
+    }
     const TColuna coluna = LeColuna(linhas, n);
     const std::vector<int> ordem = OrdenaPorColuna(coluna, args.Crescente);
     const std::size_t quantos = std::min<std::size_t>(
         ordem.size(), static_cast<std::size_t>(args.Top.value_or(std::numeric_limits<long long>::max())));
 
-    std::vector<std::vector<std::string>> tabela{{"posição", "alimento", "grupo", Cp1252ParaUtf8(NomeNutriente(n))}};
+    std::vector<std::vector<std::string>> tabela{{"posição", "alimento", "grupo"}};
+    for (const TNutriente* pedido : pedidos) tabela.front().push_back(Cp1252ParaUtf8(NomeNutriente(*pedido)));
     const std::vector<int> lugares = Lugares(coluna, ordem);
     for (std::size_t k = 0; k < quantos; ++k) {
         const std::string_view linha = linhas[static_cast<std::size_t>(ordem[k])];
-        tabela.push_back({lugares[k] ? std::to_string(lugares[k]) : "-", Celula(CamTex(kCampoNome, linha)),
-                          Celula(NomeGrupoDe(t, linha)), Celula(ValorMostrado(n, linha, args.Porcao))});
+        std::vector<std::string> celulas{lugares[k] ? std::to_string(lugares[k]) : "-",
+                                         Celula(CamTex(kCampoNome, linha)), Celula(NomeGrupoDe(t, linha))};
+        for (const TNutriente* pedido : pedidos)
+            celulas.push_back(Celula(ValorMostrado(*pedido, linha, args.Porcao)));
+        tabela.push_back(std::move(celulas));
     }
     Escreve(saida, tabela, args.Formato);
     return kSaidaFeito;
